The object index can be asked for objects by a change listener that hears a document report before the index does. The index then rebuilds from the already changed list and follows the same report again. One object is thus filed twice, and a query may return it twice.

Each object must stay filed once when a report reaches the index late. A query made while a single insertion or removal is being reported must answer from the list as it stands. A rebuild that fails half-way must not pass for a finished one.

The index keeps itself current by listening to the document. An append goes to `add`, removal of the last object goes to `remove`, a replacement does both, and any other change to the object list sets `m_stale` so that `rebuildIfNeeded` starts over. The present listener decides whether it may follow a report with the `current` lambda, which checks only that `m_stale` is false and that the sizes key is unchanged.

That check assumes that the index holds the list as it was just before the reported change. Qt calls the slots of a signal in connection order, so a listener connected before the index runs first, when the document has already changed. If that listener queries the index, or edits the document again, the assumption no longer holds, and `current` does not notice.

Take a list of 100 objects with `m_stale` set. Object 100 is appended, so the list has 101 objects. An earlier listener queries the index, `rebuildIfNeeded` builds it from all 101 objects, and index 100 is filed in `m_entries` under its bucket. Then the report reaches the index: `current()` is true and `change.index` equals `ObjectListCount() - 1`, which is 100. So `add(100)` pushes index 100 into `m_extra` for the same bucket, and the object is now filed twice.

The second filing is not cleaned up later. `remove` takes the index out of `m_extra` if it is there and looks into `m_entries` only otherwise, so one call removes one of the two copies. If object 100 is then deleted, the copy in `m_entries` survives and names an object that the list no longer has.

Replacement has the same weakness without a count to give it away. After a rebuild in the middle of the report, the object is already filed under its new place. `remove` searches the bucket of the old place and finds nothing if the two buckets differ, and the present code says nothing about that. `add` then files the object a second time under its new place.

The opposite case matters as well. When the index is not stale and a query arrives before the index has heard of an insertion, `rebuildIfNeeded` returns at once and the new object is missing from the answer. For a removal, the index still names the removed object. The editing tools and the status display query the index by area and by point, and the level view already asks it for rectangles while it handles changes, so a query from inside a report is a realistic use.

One way out would be to guarantee that the index is connected first. That order is decided wherever the document, the index and the other listeners are built, and it would be easy to break without any visible sign. I prefer that the index recognises a report it cannot follow. It already has a suitable measure: `m_hit` holds one mark per object, so its size is the number of objects the index holds. No new member is needed.

So I replace `current` with `follows(count)`, which also demands that `m_hit` has exactly the length that the list had before the change. An append requires `count - 1`, a removal `count + 1` and a replacement `count`. In the example, `m_hit` has 101 marks after the rebuild while the append asks for 100, so the listener sets `m_stale` and does not call `add`. The next query rebuilds, and index 100 is filed once.

I considered treating a matching new length as proof that the change is already included, and skipping the second rebuild. That is not safe. A listener that answers an append by deleting some other object brings the list back to its former length with different content. Setting `m_stale` costs one more rebuild in an unusual situation, and it is right in both cases. In the ordinary order, where the index hears each report before it is queried, appends and moves are followed incrementally as before.

For replacements the length cannot tell, so `remove` has to speak up. When the index is neither in `m_extra` nor in `m_entries` for the bucket of the old place, it sets `m_stale` and returns. The listener then calls `add` only if the index is still current. If the old and new places share a bucket, `remove` finds the entry, and filing it again is correct. This also catches nested replacements, where the inner report arrives first and names a place under which the index never filed the object.

In `rebuildIfNeeded` the early return gains the same length comparison. A query during the report of one append or one removal sees that `m_hit` and the list differ in length, and rebuilds from the list as it stands. A move cannot be seen this way: if the index was current, a query before the index hears of the move still finds the object filed under its old place. The index catches up as soon as the report reaches it.

Relying on the length makes the order of updates important. At present `rebuildIfNeeded` clears `m_stale` and stores the key before it resizes its vectors. If one of those allocations throws, the index claims to be current with half-built content, and once `m_hit` has its new length the length comparison would agree. I therefore set `m_stale` at the start of a rebuild and store the key, reset `m_removed` and clear `m_stale` only after the last step. A rebuild that throws is then repeated by the next query.

`add` gets a matching change of order: it files the index in its bucket first and extends `m_hit` afterwards. If filing an appended object throws, the length still shows that the index is one object short. The mark given to a new object is still `m_query`, so marks mean the same as before, and the order of indices within a bucket does not change.

A test should connect a listener to the document before it constructs the index, and let that listener query on each report. With about a hundred objects, it should append, move an object to a distant bucket and delete the last object, starting both from a stale and from a current index. After each step, the result should equal a plain scan of the list, with no index repeated. For the append and the deletion, the answer given inside the listener should match that scan too. A second case should replace an object again from inside the listener, once, and compare the final result.

@@ -33,30 +33,40 @@
     m_start.assign(std::size_t(Buckets) * Buckets + 1, 0);
     m_extra.resize(std::size_t(Buckets) * Buckets);
     const TLevelDocument* d = &document;
-    const auto current = [this] { return !m_stale && m_sizesKey == m_sizes.sizesKey(); };
-    d->listen(&m_receiver, [this, current](const TDocumentChange& change) {
+    // Listeners hear a report in the order they were connected. One that hears it before the
+    // index does may query the index, which then rebuilds from the changed list, or may change
+    // the document again, and that report then comes here first. So a report is followed only
+    // while the index holds as many objects as the list had before the change.
+    const auto follows = [this](int countBefore) {
+        return !m_stale && m_hit.size() == std::size_t(countBefore) &&
+               m_sizesKey == m_sizes.sizesKey();
+    };
+    d->listen(&m_receiver, [this, follows](const TDocumentChange& change) {
         using Kind = TDocumentChange::Kind;
+        const int count = m_document.ObjectListCount();
         switch (change.kind) {
         case Kind::ObjectInserted:
             // Placing appends; anything else renumbers the objects after it.
-            if (current() && change.index == m_document.ObjectListCount() - 1)
+            if (change.index == count - 1 && follows(count - 1))
                 add(change.index);
             else
                 m_stale = true;
             break;
         case Kind::ObjectRemoved:
-            if (current() && change.index == m_document.ObjectListCount())
+            if (change.index == count && follows(count + 1))
                 remove(change.index, change.object);
             else
                 m_stale = true;
             break;
         case Kind::ObjectReplaced:
-            if (!current()) {
+            // The count cannot tell whether the index has the new object already; remove()
+            // does, when the old one is not filed where it stood.
+            if (follows(count))
+                remove(change.index, change.object);
+            else
                 m_stale = true;
-                break;
-            }
-            remove(change.index, change.object);
-            add(change.index);
+            if (!m_stale)
+                add(change.index);
             break;
         case Kind::ObjectsRemoved:
         case Kind::ObjectsInserted:
@@ -94,14 +104,15 @@
 void TObjectIndex::add(int index)
 {
     const TLevelObject& object = m_document.ObjectAt(index);
-    if (std::size_t(index) >= m_hit.size())
-        m_hit.resize(std::size_t(index) + 1, m_query);
     std::vector<int>& bucket = m_extra[std::size_t(bucketOf(object))];
     // In list order; an appended object goes last.
     if (bucket.empty() || bucket.back() < index)
         bucket.push_back(index);
     else
         bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), index), index);
+    // Only now: the number of marks tells how many objects the index holds.
+    if (std::size_t(index) >= m_hit.size())
+        m_hit.resize(std::size_t(index) + 1, m_query);
 }
 
 void TObjectIndex::remove(int index, const TLevelObject& object)
@@ -112,16 +123,21 @@
         it != extra.end() && *it == index) {
         extra.erase(it);
     } else {
+        // Not placed or moved since the rebuild, so the rebuild filed it.
         const auto first = m_entries.begin() + m_start[b];
         const auto last = m_entries.begin() + m_start[b + 1];
         // Entries removed since the rebuild read -1 and keep the others' order.
         const auto found = std::find(first, last, index);
-        if (found != last) {
-            *found = -1;
-            // Too many holes make every query slower than a rebuild.
-            if (++m_removed > 1024 && m_removed > int(m_entries.size() / 4))
-                m_stale = true;
+        if (found == last) {
+            // Filed under another place: the index was rebuilt, or the object changed again,
+            // before this report came. Only a rebuild puts that right.
+            m_stale = true;
+            return;
         }
+        *found = -1;
+        // Too many holes make every query slower than a rebuild.
+        if (++m_removed > 1024 && m_removed > int(m_entries.size() / 4))
+            m_stale = true;
     }
     const std::size_t count = std::size_t(m_document.ObjectListCount());
     m_hit.resize(count);
@@ -130,8 +146,13 @@
 void TObjectIndex::rebuildIfNeeded()
 {
     const std::uint64_t key = m_sizes.sizesKey();
-    if (!m_stale && key == m_sizesKey)
-        return;
+    const int count = m_document.ObjectListCount();
+    // Another count than the list's: the query comes from a listener that heard of a change
+    // before the index did.
+    if (!m_stale && key == m_sizesKey && m_hit.size() == std::size_t(count))
+        return;
+    // Until everything is in place, so that the next query repeats a rebuild that throws.
+    m_stale = true;
     const QSize tile = m_sizes.tileSize();
     m_columns = BucketLine{TDivider(std::uint32_t(BucketCells * std::max(tile.width(), 1)))};
     m_rows = BucketLine{TDivider(std::uint32_t(BucketCells * std::max(tile.height(), 1)))};
@@ -143,12 +164,8 @@
         m_reachX = std::max<qint64>(m_reachX, size.width());
         m_reachY = std::max<qint64>(m_reachY, size.height());
     }
-    m_sizesKey = key;
-    m_stale = false;
-    m_removed = 0;
 
     // A counting sort by bucket: two passes over the list, no allocation per bucket.
-    const int count = m_document.ObjectListCount();
     m_hit.assign(std::size_t(count), m_query);
     m_entries.resize(std::size_t(count));
     m_bucketOf.resize(std::size_t(count));
@@ -171,6 +188,10 @@
         m_entries[std::size_t(next[m_bucketOf[std::size_t(i)]]++)] = i;
     for (std::vector<int>& extra : m_extra)
         extra.clear();
+
+    m_removed = 0;
+    m_sizesKey = key;
+    m_stale = false;
 }
 
 template <bool Drawn> void TObjectIndex::query(const Extent& e, std::vector<int>& found)
